Let users exempt parts of a robot from self-collision checks against each other. Today a custom robot's pair is dropped only if it touches in every sampled configuration, so a padded tool that nearly always overlaps a link keeps reporting collisions.

An obstacle carried by an arm should accept an `ignore_links` parameter: a comma-separated list of link numbers of the same arm, or the words `end_effector` and `item`. It suffices that one obstacle of the pair lists the other's link. Refuse unreadable or out-of-range entries with a `MorvekError`. Robots without the parameter keep their present pairs.

The self-collision pairs are chosen in `select_self_pairs`. Two bodies of one arm on the same or adjacent links are never paired. Beyond that, the comment at the top of the function gives two ways for a pair to drop out: a predefined model knows that the pair is to be skipped, or the pair touches in every one of the sampled configurations. The number of samples is `kSelfSamples`, which is 300.

The second rule is deliberately strict, because only a pair that touches by construction should be dropped without anyone asking. It leaves a gap for custom robots, tools and items. If a generously padded tool overlaps a link in nearly every configuration but comes free in a single sample, the pair stays. The robot is then reported as colliding with itself over most of its range, although whoever modelled it knows that the overlap is only padding.

Loosening the sampling rule is the wrong remedy. If a pair were dropped at, say, 95 percent contact, real collisions would disappear for robots whose owners never asked for that, and the result would depend on a threshold nobody can justify for every robot. The knowledge belongs to the person who models the obstacle, so it should be stated on the obstacle.

Obstacles already carry parameters, and a link obstacle's link comes from one of them. A second parameter, `ignore_links`, therefore follows an existing habit and needs no new public type. `Body` has no field for such a list, and it does not need one, because the list matters only while pairs are being chosen. I can read it inside `select_self_pairs` and forget it afterwards.

For that, `select_self_pairs` has to know which obstacle each body came from. Bodies are addressed by index, and the order of the indices comes from the loop in `build_bodies`: the link obstacles that count for collision and name a link from 0 to `dof`, then the end effector, then the item. Writing that walk a second time would be fragile, since a later change to one filter would silently shift lists onto the wrong bodies. So I move the walk into a template, `visit_carried`, and both functions use it. `build_bodies` still makes the same bodies in the same order with the same link numbers.

This relies on the robot having the same obstacles in both passes. The collision world calls `build_bodies` and `select_self_pairs` one directly after the other on the same model and robot, so that holds. The price is that `end_effector()` and `item()`, which return copies, are called a second time per arm. That happens when a model is built and not per query, so I accept it.

An entry can be a number, with the numbering the bodies already use: 0 is the base, 1 to `dof` follow the joints, `dof + 1` is the end effector and `dof + 2` is the item. Because the last two depend on the number of joints, I also accept the words `end_effector` and `item`, so that one obstacle description fits a 6-joint and a 7-joint arm alike. Spaces around an entry are trimmed.

Bad entries need a decision. For the `link` parameter, the code falls back to the obstacle's index when no number can be read. A silent fallback suits this list badly: a misspelt entry would leave the pair checked, and the user would see the same false collisions with no hint why. I throw a `MorvekError` that quotes the entry and gives the allowed range. I use `std::from_chars` and require that it consumes the whole entry, because `std::stoi` would accept `5x` as 5. An empty entry, as in `3,,4` or after a trailing comma, is refused as well. Naming `item` while no item is held is fine, since there is simply no body on that link.

The list refers to the obstacle's own arm only. With two arms, link 5 exists twice, and an exemption meant for a tool and its own forearm must not also hide contact with the other arm. The new condition therefore requires `x.arm == y.arm`. It looks at the pair from both sides, so it is enough that one of the two obstacles names the other's link. The exemption covers only the obstacle that carries the list: another obstacle on the same link without a list is still paired as before.

The condition sits after the rule about adjacent links and before `link_pair_skipped` is asked. An explicit list thus also wins where a predefined model would keep the pair, and an exempted pair never reaches the sampling. For an obstacle without the parameter the list is empty and the condition is false, so the pair takes the same path as now.

Take a 6-joint custom arm with an obstacle on link 5 and an end effector, which rides on link 7. The links differ by 2, so the present code makes the pair a candidate. Since link 7 is above `dof`, the pair is sampled, and one configuration out of 300 in which the two are apart is enough to keep it. If the end effector carries `ignore_links` with the value `5`, its list is {5}, the condition finds link 5 there, and the pair is skipped. With the value `4, item` the list becomes {4, 8}, and the pair with link 5 is sampled as it is today.

On the same arm the value `9` is above `dof + 2`, which is 8, so it throws with a message that names links 0 to 8. Today the parameter means nothing to this code, and the robot would be accepted. The error arises while pairs are being selected, which means when a robot is put into a collision world or its bodies are rebuilt there. The planner's dynamic part calls only `build_bodies`, so it never reads the list.

The parameter changes `self_pairs` and nothing else. The bodies are still built, and the checks against the scene's obstacles and against other robots work on those bodies rather than on the self pairs. An exempted tool therefore still collides with a table. One thing I still have to check is that `get_parameter` returns a value containing commas whole, which is probably so for a `key=value` tag.

A test should build a custom arm whose tool overlaps a link two joints back in some configurations, and assert that the self-collision disappears when the tool lists that link and also when the link obstacle lists `end_effector` instead. It should assert that the same tool still hits an obstacle in the scene, and that a second obstacle on the tool's path without a list still counts. The refused values worth pinning down are `9` on six joints, `-1`, `5x` and `3,,4`. With two arms, a list on one arm must leave the pairs between the arms alone.

@@ -1,14 +1,21 @@
 // Robot bodies: built from an arm's link obstacles, end effector and item,
 // their self-collision pairs, and their placement at a joint position.
+//
+// Two parameters of a carried obstacle are read here: "link", the link a link
+// obstacle rides on, and "ignore_links", the links of its own arm it is not
+// checked against for self-collision (such as "ignore_links=4,end_effector").
 
 #include "world.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <morvek/error.hpp>
 #include <morvek/sampler.hpp>
@@ -31,6 +38,64 @@
         }
     }
     return static_cast<int>(index);
+}
+
+// Calls visit(obstacle, link) for everything the arm carries that counts for collision: its link
+// obstacles, then the end effector, then the item. The bodies of an arm are made in this order, so
+// a second walk over the same arm meets the obstacles of its bodies one by one.
+template <typename Visit>
+void visit_carried(const RobotArm& arm, int dof, Visit&& visit) {
+    for (std::size_t k = 0; k < arm.link_obstacles.size(); ++k) {
+        const Obstacle& obstacle = arm.link_obstacles[k];
+        if (!obstacle.for_collision) continue;
+        const int link = link_of(obstacle, k);
+        // Link 0 is the base frame and links 1..dof follow the joints. Obstacles naming any
+        // other link are left out without an error.
+        if (link < 0 || link > dof) continue;
+        visit(obstacle, link);
+    }
+    // The end effector rides on link dof + 1 and the item on dof + 2, so a 6-joint arm puts
+    // them on links 7 and 8.
+    if (auto tool = arm.end_effector(); tool && tool->for_collision) visit(*tool, dof + 1);
+    if (auto item = arm.item(); item && item->for_collision) visit(*item, dof + 2);
+}
+
+// The link one entry of an "ignore_links" list names: a number from 0 to dof + 2, or the words
+// "end_effector" (dof + 1) and "item" (dof + 2). Spaces around the entry do not count. Anything
+// else throws: a misspelt entry passed over in silence would leave its pair checked.
+int ignored_link(std::string_view entry, int dof) {
+    std::string_view name;
+    if (const std::size_t first = entry.find_first_not_of(' '); first != std::string_view::npos) {
+        name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    if (name == "end_effector") return dof + 1;
+    if (name == "item") return dof + 2;
+    int link = -1;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, link);
+    if (parsed.ec != std::errc() || parsed.ptr != end || link < 0 || link > dof + 2) {
+        throw MorvekError("environment", "The parameter ignore_links of a robot's obstacle must list links from 0 to " +
+                                             std::to_string(dof + 2) +
+                                             ", end_effector or item, separated by commas, got \"" +
+                                             std::string(entry) + "\".");
+    }
+    return link;
+}
+
+// The links of its own arm that the obstacle is not checked against, from its "ignore_links"
+// parameter. Without the parameter there are none. On a 6-joint arm "4, item" gives 4 and 8.
+std::vector<int> ignored_links(const Obstacle& obstacle, int dof) {
+    std::vector<int> links;
+    const auto value = obstacle.get_parameter("ignore_links");
+    if (!value) return links;
+    const std::string_view list = *value;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        links.push_back(ignored_link(list.substr(begin, comma - begin), dof));
+        if (comma == std::string_view::npos) return links;
+        begin = comma + 1;
+    }
 }
 
 // Self-pair sampling uses a fixed seed, so one robot yields the same self pairs on every build.
@@ -111,24 +176,9 @@
         Arm entry{arm, std::move(chain), iso(arm->link_frames.empty() ? arm->base() : arm->link_frames.front()),
                   offset, dof, frame_offset};
         const std::size_t index = model.arms.size();
-        for (std::size_t k = 0; k < arm->link_obstacles.size(); ++k) {
-            const Obstacle& obstacle = arm->link_obstacles[k];
-            if (!obstacle.for_collision) continue;
-            const int link = link_of(obstacle, k);
-            // Link 0 is the base frame and links 1..dof follow the joints. Obstacles naming any
-            // other link are left out without an error.
-            if (link < 0 || link > static_cast<int>(entry.dof)) continue;
+        visit_carried(*arm, static_cast<int>(dof), [&](const Obstacle& obstacle, int link) {
             model.bodies.push_back(body_of(obstacle, index, link, Iso::Identity()));
-        }
-        // The end effector rides on link dof + 1 and the item on dof + 2, so a 6-joint arm puts
-        // them on links 7 and 8.
-        const int flange = static_cast<int>(entry.dof) + 1;
-        if (auto tool = arm->end_effector(); tool && tool->for_collision) {
-            model.bodies.push_back(body_of(*tool, index, flange, Iso::Identity()));
-        }
-        if (auto item = arm->item(); item && item->for_collision) {
-            model.bodies.push_back(body_of(*item, index, flange + 1, Iso::Identity()));
-        }
+        });
         offset += entry.dof;
         // Each arm takes dof + 3 frame slots. Two 6-joint arms get frame offsets 0 and 9 and a
         // frame_count of 18.
@@ -140,11 +190,26 @@
 
 void select_self_pairs(RobotModel& model, const Robot& robot, Engine engine) {
     // Candidate pairs: bodies of different arms, and of one arm unless
-    // neighbours. A predefined model knows which of its link pairs to skip;
+    // neighbours or exempted by the "ignore_links" parameter of either
+    // obstacle. A predefined model knows which of its link pairs to skip;
     // every other pair (custom robots, tools, items, two arms) is dropped when
     // it touches in every one of a few hundred random configurations, which
     // only a pair touching by construction does.
     model.self_pairs.clear();
+    // ignored[i] holds the links that the obstacle of body i lists. The walk is the one
+    // build_bodies made the bodies in, so the robot must carry the same obstacles as then.
+    std::vector<std::vector<int>> ignored;
+    ignored.reserve(model.bodies.size());
+    for (const Arm& arm : model.arms) {
+        const int dof = static_cast<int>(arm.dof);
+        visit_carried(*arm.arm, dof, [&](const Obstacle& obstacle, int) {
+            ignored.push_back(ignored_links(obstacle, dof));
+        });
+    }
+    const auto ignores = [&ignored](std::uint32_t body, int link) {
+        const std::vector<int>& links = ignored[body];
+        return std::find(links.begin(), links.end(), link) != links.end();
+    };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sampled;
     for (std::uint32_t i = 0; i < model.bodies.size(); ++i) {
         for (std::uint32_t j = i + 1; j < model.bodies.size(); ++j) {
@@ -153,6 +218,9 @@
             // Bodies of one arm on the same or adjacent links are never paired. Examples are the
             // last link and the end effector, or the end effector and the item.
             if (x.arm == y.arm && std::abs(x.link - y.link) <= 1) continue;
+            // A list names links of its own arm only, and one of the two obstacles naming the
+            // other's link is enough. It also overrides a predefined model that keeps the pair.
+            if (x.arm == y.arm && (ignores(i, y.link) || ignores(j, x.link))) continue;
             std::optional<bool> skipped;
             const int dof = static_cast<int>(model.arms[x.arm].dof);
             // Only pairs of two links of one arm are asked. An answer of true drops the pair and
